The state a math element shows in the expression-editing bar is put together by hand in three places: when the edit field is emptied, when typed text is added to it, and when the bar follows the caret into the element. Each place repeats the owner and the rules for enabling the field and Replace All, so a change to one rule can easily miss a place. Those shared rules should be stated once, and the caret case should be easier to read. What the bar shows must stay exactly as it is today in all three cases.

Three functions fill an ExpressionBarState from scratch. clearEditField sets the owner, asks for the text to be set, enables the field when there is a session with a selection, and enables Replace All from nameSelected(). setEditFieldText sets the same owner and the same Replace All rule, adds the typed text and enables the field unconditionally. showBar sets the owner again, then assigns replaceAllEnabled at the top of its session branch and fieldEnabled at the bottom, with the text handling between them.

The cause of the awkwardness is that the common part has no place of its own. In showBar it is also hard to recognise as common: the rule for fieldEnabled appears as a bare session_->hasSelection() inside if (session_), while clearEditField writes it as session_ && session_->hasSelection(). These are the same rule, because a default ExpressionBarState has fieldEnabled false and showBar leaves it alone when there is no session. Two spellings of one rule are what makes a later change easy to get half right.

I want one function that builds the bar's state for an element with an empty edit field, and each caller then states only how it differs. clearEditField needs no difference at all, so it passes the result straight to showExpressionBar. setEditFieldText adds its text and forces fieldEnabled to true. showBar adds typePressed, its own setText and, when appropriate, the text of the selection.

The helper, barStateOf, fits best beside oneLine in the unnamed namespace. A private member would work too, but it would have to be declared in the class, and nothing outside these three functions needs it. As a free function it takes the element, which becomes the owner, and the MathEditing object, whose session() and nameSelected() are public and const. Passing the editing object explicitly also means the helper does not have to fetch it back through the element.

setEditFieldText keeps its explicit state.fieldEnabled = true. Just before building the state it calls setSelection(nullptr, nullptr) when no node is selected, and the selection rule would probably give true after that. I would rather not rest the behaviour on that guess, since a disabled field while the user is typing would be a visible regression. The order matters as well: the state has to be built after that setSelection call, so that Replace All reflects the selection the typing applies to.

In showBar, once the two shared assignments are gone, the session branch only chooses between keeping just-typed text and showing the selection, so it can be flattened into two conditions. Both must still test session_. Without a session the present code changes neither skipRefresh_ nor textPending_, and a plain else would start clearing textPending_ in that case. The selection test can read state.fieldEnabled, which holds session_->hasSelection() at that point.

Take showBar with a session, skipRefresh_ false, and a whole selection that is the name x and prints as "x", with endsWithColon_ set. The present lines give setText true, text "x:", fieldEnabled true and replaceAllEnabled true, and clear textPending_; the new lines give the same values. With skipRefresh_ true instead, both give setText false and an empty text, reset skipRefresh_ and leave textPending_ as it was. With no session, both give fieldEnabled and replaceAllEnabled false, and setText follows skipRefresh_. For setEditFieldText, a field holding "a" and a typed "b" give "ab" with the field enabled, before and after.

A test can use a window whose WindowBars records the last ExpressionBarState. It should pin down the owner, setText, text and both enabled values for an emptied field, a typed key and an arriving caret, the last with and without a session. The case most worth checking is a caret arriving with typed text still pending: setText must be false and fieldTextPending() must stay true, because ExpressionEditElement relies on that to apply the field's text through EDIT_REPLACE_TEXT.

@@ -29,6 +29,18 @@
     KString text;
     KAlgeb(d).toText(text);
     return text.text() ? std::string(text.text()) : std::string();
+}
+
+// The bar's state for an element with an empty edit field: the field is enabled by a
+// selection, Replace All by a selected name.
+ExpressionBarState barStateOf(MathElement& element, const MathEditing& editing) {
+    const MathEditSession* session = editing.session();
+    ExpressionBarState state;
+    state.owner = &element;
+    state.setText = true;
+    state.fieldEnabled = session && session->hasSelection();
+    state.replaceAllEnabled = editing.nameSelected();
+    return state;
 }
 
 }  // namespace
@@ -224,12 +236,7 @@
 void MathEditing::clearEditField() {
     WindowBars* bars = barsOf(worksheetWindowOf(element_));
     if (!bars) return;
-    ExpressionBarState state;
-    state.owner = &element_;
-    state.setText = true;
-    state.fieldEnabled = session_ && session_->hasSelection();
-    state.replaceAllEnabled = nameSelected();
-    bars->showExpressionBar(state);
+    bars->showExpressionBar(barStateOf(element_, *this));
 }
 
 void MathEditing::leaveEditField() {
@@ -296,12 +303,9 @@
     // With no node selected (the caret just before a new input's placeholder) the typing is
     // for the whole expression, so that Return applies it instead of dropping it.
     if (!session_->hasSelection()) session_->setSelection(nullptr, nullptr);
-    ExpressionBarState state;
-    state.owner = &element_;
-    state.setText = true;
+    ExpressionBarState state = barStateOf(element_, *this);
     state.text = (field + text).substr(0, kEditFieldLimit);
     state.fieldEnabled = true;
-    state.replaceAllEnabled = nameSelected();
     bars->showExpressionBar(state);
     skipRefresh_ = true;
     textPending_ = true;
@@ -316,26 +320,21 @@
     // A layout that keeps the subexpression paths can be edited: the session comes now, so
     // that a click selects through it.  Without them a session could only select the whole.
     if (TypesetContext* ctx = element_.mathLayout().typesetContext(); ctx && ctx->keepPaths) ensureSession();
-    ExpressionBarState state;
-    state.owner = &element_;
+    ExpressionBarState state = barStateOf(element_, *this);
     state.typePressed = element_.isActiveInput();
     // The field always shows this element's selection (empty for none or a placeholder), never
     // the text another element left in it.
     state.setText = !skipRefresh_;
-    if (session_) {
-        state.replaceAllEnabled = nameSelected();
-        if (skipRefresh_) {
-            // The field holds what was just typed for this element: it stays, still pending.
-            skipRefresh_ = false;
-        } else {
-            if (session_->hasSelection() && !session_->selectionIsPlaceholder()) {
-                state.text = oneLine(session_->selectedExpression());
-                if (endsWithColon_ && session_->wholeSelected()) state.text += ':';
-                if (state.text.size() > kEditFieldLimit) state.text.resize(kEditFieldLimit);
-            }
-            textPending_ = false;
+    if (session_ && skipRefresh_) {
+        // The field holds what was just typed for this element: it stays, still pending.
+        skipRefresh_ = false;
+    } else if (session_) {
+        if (state.fieldEnabled && !session_->selectionIsPlaceholder()) {
+            state.text = oneLine(session_->selectedExpression());
+            if (endsWithColon_ && session_->wholeSelected()) state.text += ':';
+            if (state.text.size() > kEditFieldLimit) state.text.resize(kEditFieldLimit);
         }
-        state.fieldEnabled = session_->hasSelection();
+        textPending_ = false;
     }
     if (bars) bars->showExpressionBar(state);
 }
